The window's sheet tests mostly follow choices that get stored, and say little about choices that must not be. Please cover a skipped first launch: going back keeps the answers in the sheet, Skip then stores just the chosen Mac, and the window shown again asks nothing. Cover a cancelled new scene, which must leave the list empty and not leak into the next new scene, and a cancelled rename. Also check that editing one of two scenes leaves the other alone. A scene menu without its "Edit…" action should fail with a clear message. Existing checks must stay.

The header comment describes these tests as sheets that each change what the sidebar shows once they close. That is only half of what a sheet promises. The other half is what it leaves alone: the answers dropped by Skip, the scene dropped by Cancel, and the scenes that were not being edited. A defect there loses or corrupts something the user stored, and no crash would reveal it.

The present Cancel check shows the gap on a small scale. It ticks t-b in the stored scene, presses Cancel and expects `tweakIDs` to be just t-a. It never touches the name before cancelling, so an editor that wrote the name through while the user typed would still pass. Typing "Studio" before Cancel and expecting the sidebar row to read "Desk" afterwards closes that hole, and the existing `tweakIDs` check stays as it is.

The questionnaire has the most interesting rule. Its dialog is documented to store empty answers with the chosen Mac when Skip is pressed on a first run, and to change nothing once the questionnaire was completed before. The first-run branch needs its own case, because it is the one that writes something and deliberately writes less than the user entered.

To make that case meaningful, every step needs an answer before Skip. I choose developer, then the speed goal, then the desktop Mac. Stored in full, that would be one field, one goal and desktop. The expected profile is no fields, no goals and desktop. Because the default device is laptop, desktop also proves that the choice was really stored and did not simply match the default.

I go back to the first step before pressing Skip. That step offers Skip for certain, while I would have to check whether the last one does. The detour is also useful in itself: after two presses of Back, `step()` must be 0, the developer tile must still be checked, `goals()` must hold speed and `device()` must be desktop. If Back discarded answers, the case would fail before Skip is even involved.

After Skip I check `needsOnboarding()` and then hide and show the window. A skipped questionnaire counts as done, so no sheet may appear the second time. I do not assert what the profile summary in the sidebar says for an empty profile, because the dialog's contract does not settle that text and a guess would make the test fragile.

The cancelled new scene gets a case of its own, because the existing Cancel check starts from a stored scene. Here the list starts empty, the user names a scene "Desk", ticks t-a and cancels. The model must hold no setups, and the scenes hint must still be on screen, since the section shows it while there is no scene. Checking both covers the stored side and the visible side.

The same case then opens the editor again with "+". An editor that kept its previous draft would show "Desk" with t-a ticked. I compare the name field with the text it held when first opened, which avoids hard-coding what an untouched field contains. Then I name the scene "Studio", tick t-b and save. The stored `tweakIDs` must be t-b alone, whereas a leaked draft would give t-a and t-b.

The third new case stores two scenes, S1 "Desk" with t-a and S2 "Talk" with t-b, and edits S2. With a single stored scene, an editor that always loaded or replaced the first one would go unnoticed. With two, the editor must show "Talk" with t-a unticked, and saving "Studio" with t-c added must leave S1 as "Desk" with t-a, while S2 holds t-b and t-c.

I edit the second scene and not the first on purpose. The checks on `front()` and `back()` then rest on S1 staying put and S2 being last. They do not also take a position on whether an edited scene in the middle of a longer list keeps its place, which is a separate question from whether the other scene survives.

The `edit` helper needs attention, since more cases now depend on it. It triggers an action whose text is "Edit…" and does nothing if none matches. Suppose the menu said "Edit" without the ellipsis: today the menu closes, no sheet opens, and the scenes test stops at `ASSERT_NE(editor, nullptr)` after its first `edit` call, which says nothing about the menu. With a flag checked after the menu closes, the failure names the scene whose menu lacks the action.

The rename step has the same weakness in its own lines, so I move it into `nameScene`, which finds the field, asserts that it exists, selects its text and types over it. `addScene` likewise asserts that an editor came up. A fatal assertion inside a helper only leaves the helper, so the new case that goes on to read the editor wraps `addScene` in `ASSERT_NO_FATAL_FAILURE`.

I leave the first typing of "Desk" in the existing scenes test as it is. It types without selecting anything first, so text left in a new editor could end up in the saved name, and `nameScene` would overwrite such text and weaken that check. That test can take `addScene` for its "+" click, though, and `completeOnboarding` for its stored profile: the fixture's defaults produce the same JSON, with empty fields and goals, a laptop and `completedOnboarding` true.

I considered destroying the window and model and building them again to prove that Skip survives a real relaunch. Hiding and showing the window is enough for the rule at stake, and it avoids the order in which a window and the model it refers to must be torn down. The header comment should also mention the new half of the job, so that a reader knows these cases belong here.

@@ -1,6 +1,7 @@
 // The window's sheets end to end: the questionnaire on a first launch and from the profile
 // button, and the scene editor from the scenes list's "+" and "Edit…", each changing what the
-// sidebar shows once it closes.
+// sidebar shows once it closes. And what they leave alone: Skip on a first launch stores only the
+// chosen Mac, Cancel stores nothing, and editing one scene keeps the others as they were.
 #include <QLineEdit>
 #include <QMenu>
 
@@ -37,6 +38,24 @@
     LabelButton* profileButton() const {
         return find<LabelButton>(*window, "sidebar.profileButton");
     }
+    // Opens the editor for a new scene with the scenes list's "+".
+    void addScene() {
+        click(find(*window, sceneNames::add));
+        settle();
+        ASSERT_NE(presented<SceneEditorDialog>(), nullptr);
+    }
+    QLineEdit* nameField() const { return find<QLineEdit>(*window, editorNames::name); }
+    // Types `name` over the one in the editor on screen.
+    void nameScene(const QString& name) {
+        QLineEdit* field = nameField();
+        ASSERT_NE(field, nullptr);
+        field->selectAll();
+        QTest::keyClicks(field, name);
+    }
+    // The scene's name as its row in the sidebar shows it.
+    QString shownName(const std::string& sceneID) const {
+        return find<SceneRow>(*window, sceneNames::row(sceneID))->shownName();
+    }
     // The window as the user sees it, the sheet over it where it stands.
     void screenshotWithSheet(const QString& name) {
         settle();
@@ -47,12 +66,15 @@
         auto* row = find<SceneRow>(*window, sceneNames::row(sceneID));
         ASSERT_NE(row, nullptr);
         QMenu* menu = row->openMenu(row->mapToGlobal(row->rect().center()));
+        bool offered = false;
         for (QAction* action : menu->actions()) {
             if (action->text() == QStringLiteral("Edit\u2026")) {
                 action->trigger();
+                offered = true;
             }
         }
         menu->close();
+        EXPECT_TRUE(offered) << "the menu of scene " << sceneID << " has no edit action";
         settle();
     }
 };
@@ -112,14 +134,43 @@
     EXPECT_EQ(model->profile().device, DeviceKind::desktop);
 }
 
+TEST_F(WindowSheets, SkipOnAFirstLaunchStoresTheChosenMacAndDropsTheOtherAnswers) {
+    openWithSheets();
+    press(onboardingNames::field("developer"));
+    press(onboardingNames::next);
+    press(onboardingNames::goal("speed"));
+    press(onboardingNames::next);
+    press(onboardingNames::device("desktop"));
+    // Back on the first step, the sheet still holds the answers of all three.
+    press(onboardingNames::back);
+    press(onboardingNames::back);
+    auto* sheet = presented<OnboardingDialog>();
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(sheet->step(), 0);
+    EXPECT_TRUE(find<QAbstractButton>(*sheet, onboardingNames::field("developer"))->isChecked());
+    EXPECT_THAT(sheet->goals(), ElementsAre(UserGoal::speed));
+    EXPECT_EQ(sheet->device(), DeviceKind::desktop);
+
+    press(onboardingNames::skip);
+    EXPECT_EQ(window->presentedSheet(), nullptr);
+    EXPECT_TRUE(model->profile().fields.empty());
+    EXPECT_TRUE(model->profile().goals.empty());
+    EXPECT_EQ(model->profile().device, DeviceKind::desktop);
+
+    // Skipped counts as done: the window shown again asks nothing.
+    EXPECT_FALSE(model->needsOnboarding());
+    window->hide();
+    window->show();
+    settle();
+    EXPECT_EQ(window->presentedSheet(), nullptr);
+}
+
 TEST_F(WindowSheets, TheScenesListOpensTheEditorForANewSceneAndForTheSceneItsMenuEdits) {
-    putData(AppModel::Keys::userProfile, R"({"fields":[],"goals":[],"device":"laptop",)"
-                                         R"("completedOnboarding":true})");
+    completeOnboarding();
     openWithSheets();
     ASSERT_EQ(window->presentedSheet(), nullptr);
 
-    click(find(*window, sceneNames::add));
-    settle();
+    addScene();
     auto* editor = presented<SceneEditorDialog>();
     ASSERT_NE(editor, nullptr);
     EXPECT_EQ(find<TextLabel>(*editor, editorNames::title)->text(), "Build a scene");
@@ -142,14 +193,14 @@
     EXPECT_TRUE(find<QAbstractButton>(*editor, pickerNames::check("t-a"))->isChecked());
     screenshotWithSheet(QStringLiteral("window-scene-editor"));
     press(pickerNames::check("t-b"));
+    nameScene(QStringLiteral("Studio"));
     press(editorNames::cancel);
     EXPECT_EQ(window->presentedSheet(), nullptr);
     EXPECT_THAT(model->setups().front().tweakIDs, ElementsAre("t-a")) << "Cancel stores nothing";
+    EXPECT_EQ(shownName(id), "Desk");
 
     edit(id);
-    QLineEdit* name = find<QLineEdit>(*presented<SceneEditorDialog>(), editorNames::name);
-    name->selectAll();
-    QTest::keyClicks(name, QStringLiteral("Studio"));
+    nameScene(QStringLiteral("Studio"));
     press(pickerNames::check("t-b"));
     press(editorNames::save);
     ASSERT_EQ(model->setups().size(), 1U) << "the edited scene is replaced, not added";
@@ -158,5 +209,52 @@
     EXPECT_EQ(find<SceneRow>(*window, sceneNames::row(id))->shownName(), "Studio");
 }
 
+TEST_F(WindowSheets, ACancelledNewSceneIsNotStoredAndTheNextOneStartsAfresh) {
+    completeOnboarding();
+    openWithSheets();
+    ASSERT_NO_FATAL_FAILURE(addScene());
+    const QString untouched = nameField()->text();
+    nameScene(QStringLiteral("Desk"));
+    press(editorNames::disclosure);
+    press(pickerNames::check("t-a"));
+    press(editorNames::cancel);
+    EXPECT_EQ(window->presentedSheet(), nullptr);
+    EXPECT_TRUE(model->setups().empty());
+    EXPECT_NE(find(*window, sceneNames::hint), nullptr) << "the list still has no scene";
+
+    ASSERT_NO_FATAL_FAILURE(addScene());
+    EXPECT_EQ(nameField()->text(), untouched);
+    nameScene(QStringLiteral("Studio"));
+    press(editorNames::disclosure);
+    press(pickerNames::check("t-b"));
+    press(editorNames::save);
+    ASSERT_EQ(model->setups().size(), 1U);
+    EXPECT_THAT(model->setups().front().tweakIDs, ElementsAre("t-b"));
+    EXPECT_EQ(shownName(model->setups().front().id), "Studio");
+}
+
+TEST_F(WindowSheets, EditingASceneLeavesTheOtherSceneAsItWas) {
+    completeOnboarding();
+    putData(AppModel::Keys::setups,
+            R"([{"id":"S1","name":"Desk","icon":"display","tweakIDs":["t-a"],)"
+            R"("powerToggleIDs":[],"sliderValues":{},"lidClose":false},)"
+            R"({"id":"S2","name":"Talk","icon":"display","tweakIDs":["t-b"],)"
+            R"("powerToggleIDs":[],"sliderValues":{},"lidClose":false}])");
+    openWithSheets();
+    edit("S2");
+    auto* editor = presented<SceneEditorDialog>();
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(nameField()->text(), "Talk");
+    EXPECT_FALSE(find<QAbstractButton>(*editor, pickerNames::check("t-a"))->isChecked());
+    nameScene(QStringLiteral("Studio"));
+    press(pickerNames::check("t-c"));
+    press(editorNames::save);
+    ASSERT_EQ(model->setups().size(), 2U);
+    EXPECT_THAT(model->setups().front().tweakIDs, ElementsAre("t-a"));
+    EXPECT_EQ(shownName("S1"), "Desk");
+    EXPECT_THAT(model->setups().back().tweakIDs, ElementsAre("t-b", "t-c"));
+    EXPECT_EQ(shownName("S2"), "Studio");
+}
+
 }  // namespace
 }  // namespace velmora::testing
